The band splitter's test measures only the scalar `BandSplitter`, through `split` and `allPass`. The multiband drive runs its crossovers side by side, so the section step also has to be right when it works on a vector with a different crossover in each lane. No measurement here covers that today. A lane with a wrong response would pass unnoticed.

Please measure the section step in two double lanes and in four float lanes as well. Hold each lane to the same Linkwitz-Riley reference, tolerances and rates as the scalar crossover, and keep the existing scalar checks as they are.

The test prepares one `BandSplitter<Sample>`, feeds it an impulse, records the low band, the high band and the all-pass, and compares their responses with a reference at several ratios of the crossover. It does this for double at 60, 200 and 600 Hz and for float at 800, 2200 and 8000 Hz. All of it goes through `split` and `allPass`, which take one sample of one crossover at a time.

The program also uses the sections another way. `BandSplitter::tick` is a public static template whose type may be `Sample` or a vector of it, and the multiband drive runs its crossovers side by side by reaching into their sections. The scalar measurement says nothing about the vector form: a change to `tick` that suits a plain float but mixes lanes, or that breaks with `Float4` or `Double2`, would leave this test passing.

I could compare each lane sample by sample with a scalar splitter, but that only shows that the two agree, and it raises the question of whether the compiler rounds the scalar and vector forms identically. Measuring the lanes against the same analytic reference is stronger, and it reuses tolerances that are already justified. For that, the comparison has to be separated from the code that produces the responses, because both are in one function today.

So the scalar half becomes `measureSplitter`, which returns an `ImpulseResponses` holding the three recordings. `expectLinkwitzRiley` then takes those recordings together with the crossover, rate and tolerance. Inside it I bind the names `low`, `high` and `allPass` to the members, so the checks on the responses can stay exactly as they are. The recording length, a quarter of the rate, moves into the constructor of `ImpulseResponses` with its comment, so the scalar and lane recordings cannot end up with different lengths.

The lane version has to build the crossover from `tick`, since the splitter's own coefficients are private. They are documented as `a1 = 1 / (1 + g (g + k))`, `a2 = g a1` and `a3 = g a2`, with `g = tan (pi f / rate)` and `k` the square root of 2, so I compute them per lane in that form. Two sections in series give the low band from the second low-pass output. The first section's all-pass output is the sum of the two bands, so the high band is that output less the low band. The second section's all-pass output has no use here.

Take the first sample of the impulse at 768 kHz in the float vector. In the 800 Hz lane `g` is about 0.00327, so `a2` is about 0.00326, and the all-pass output is 1 less 2.828 times `a2`, about 0.991. In the 8000 Hz lane `g` is about 0.0327 and `a2` about 0.0313, which gives about 0.912. The present test never computes this pair of values in one step; the new lines record each in its own lane's `allPass`.

That difference is why every lane gets its own crossover. With equal crossovers and the same impulse everywhere, a lane that read its neighbour's state or coefficient would still give the right answer. Suppose instead that the 800 Hz lane took the 8000 Hz coefficients. At 800 Hz its low band would then have a magnitude of nearly 1, where a fourth-order Linkwitz-Riley low band at its own crossover has 0.5 and is inverted. The error is more than 1, against a tolerance of 3.0e-5, so such a mix-up cannot pass.

The crossovers follow the split that the test already makes between the precisions. `Double2` holds 60 and 600 Hz, the two ends of the low crossover's range, at 1.0e-10. `Float4` holds 800, 2200, 4500 and 8000 Hz at 3.0e-5; 4500 Hz only fills the fourth lane and lies inside the range already covered. The arithmetic per lane is that of the scalar step, so the float rounding should be of the same order as in the scalar case, where the worst setting is 800 Hz at the highest rate. I expect the existing tolerance to hold there without being widened.

The number of lanes comes from the size of the vector type divided by the size of `Sample`, so one function serves both types. The vector type is deduced from the argument, and only `Sample` is named at the call. The coefficient vectors start at zero before their lanes are filled, and the section states start at zero because the measurement assumes a filter at rest. At 768 kHz each recording is 192000 samples, so four lanes of three recordings in double take about 18 MB for a moment, which is acceptable in a test.

The lane checks belong in the existing test, because they make the same statement at the same two rates. The scalar calls keep their frequencies and tolerances and only pass their recordings in a new way. A failure message still gives the crossover, the rate and the measured frequency, though 60, 600, 800, 2200 and 8000 Hz now occur in both forms. The line number inside `expectLinkwitzRiley` will not tell the two forms apart, but a fault in only one of them shows as failures that appear once for a setting instead of twice. The comment at the top of the file should also mention the lanes, since it describes only the crossover itself.

@@ -6,8 +6,9 @@
 #include <complex>
 #include <vector>
 
-// The crossover measured from its impulse responses against the bilinear-transformed
-// fourth-order Linkwitz-Riley pair it stands for, from its lowest setting at the highest rate up.
+// The crossover, and its sections run side by side in the lanes of a vector, measured from their
+// impulse responses against the bilinear-transformed fourth-order Linkwitz-Riley pair they stand
+// for, from the lowest setting at the highest rate up.
 namespace
 {
 using vantrel::dsp::BandSplitter;
@@ -45,24 +46,36 @@
     return acc;
 }
 
+// The impulse responses of one crossover's two bands and of its all-pass.
+struct ImpulseResponses
+{
+    // Long enough for the slowest response (60 Hz at 768 kHz) to decay far below the tolerance.
+    explicit ImpulseResponses (double rate) : low (static_cast<size_t> (rate * 0.25)), high (low.size()), allPass (low.size()) {}
+    std::vector<double> low, high, allPass;
+};
+
 template <typename Sample>
-void expectLinkwitzRiley (double crossover, double rate, double tolerance)
+ImpulseResponses measureSplitter (double crossover, double rate)
 {
     BandSplitter<Sample> splitter;
     splitter.prepare (rate);
     splitter.setFrequency (static_cast<float> (crossover));
-    // Long enough for the slowest response (60 Hz at 768 kHz) to decay far below the tolerance.
-    const auto length = static_cast<size_t> (rate * 0.25);
-    std::vector<double> low (length), high (length), allPass (length);
-    for (size_t n = 0; n < length; ++n)
+    ImpulseResponses measured (rate);
+    for (size_t n = 0; n < measured.low.size(); ++n)
     {
         const Sample x = n == 0 ? Sample (1) : Sample (0);
         Sample l, h;
         splitter.split (x, l, h);
-        low[n] = l;
-        high[n] = h;
-        allPass[n] = splitter.allPass (x);
+        measured.low[n] = l;
+        measured.high[n] = h;
+        measured.allPass[n] = splitter.allPass (x);
     }
+    return measured;
+}
+
+void expectLinkwitzRiley (const ImpulseResponses& measured, double crossover, double rate, double tolerance)
+{
+    const auto& [low, high, allPass] = measured;
     for (double ratio : { 0.1, 0.5, 0.9, 1.0, 1.2, 2.0, 10.0 })
     {
         const double f = crossover * ratio;
@@ -75,6 +88,37 @@
             << crossover << " Hz at " << rate << ", " << f;
     }
 }
+
+// One crossover per lane of a vector, each of two sections in series stepped together by tick.
+template <typename Sample, typename Lanes>
+void expectLanesLinkwitzRiley (Lanes crossovers, double rate, double tolerance)
+{
+    std::vector<ImpulseResponses> measured (sizeof (Lanes) / sizeof (Sample), ImpulseResponses (rate));
+    Lanes a1 {}, a2 {}, a3 {};
+    for (size_t i = 0; i < measured.size(); ++i)
+    {
+        const double g = std::tan (pi * crossovers[i] / rate);
+        a1[i] = static_cast<Sample> (1.0 / (1.0 + g * (g + std::sqrt (2.0))));
+        a2[i] = static_cast<Sample> (g) * a1[i];
+        a3[i] = static_cast<Sample> (g) * a2[i];
+    }
+    Lanes first1 {}, first2 {}, second1 {}, second2 {};
+    for (size_t n = 0; n < measured[0].low.size(); ++n)
+    {
+        const Lanes x = Lanes {} + (n == 0 ? Sample (1) : Sample (0));
+        Lanes lp, ap, low, unused;
+        BandSplitter<Sample>::tick (x, first1, first2, a1, a2, a3, lp, ap);
+        BandSplitter<Sample>::tick (lp, second1, second2, a1, a2, a3, low, unused);
+        for (size_t i = 0; i < measured.size(); ++i)
+        {
+            measured[i].low[n] = low[i];
+            measured[i].high[n] = ap[i] - low[i]; // the bands sum to the all-pass
+            measured[i].allPass[n] = ap[i];
+        }
+    }
+    for (size_t i = 0; i < measured.size(); ++i)
+        expectLinkwitzRiley (measured[i], crossovers[i], rate, tolerance);
+}
 } // namespace
 
 TEST (BandSplitter, BandsAreTheLinkwitzRileyPairAtEveryRateAndSetting)
@@ -85,8 +129,11 @@
     for (double rate : { 4.0 * 44100.0, 4.0 * 192000.0 })
     {
         for (double f : { 60.0, 200.0, 600.0 })
-            expectLinkwitzRiley<double> (f, rate, 1.0e-10);
+            expectLinkwitzRiley (measureSplitter<double> (f, rate), f, rate, 1.0e-10);
         for (double f : { 800.0, 2200.0, 8000.0 })
-            expectLinkwitzRiley<float> (f, rate, 3.0e-5);
+            expectLinkwitzRiley (measureSplitter<float> (f, rate), f, rate, 3.0e-5);
+        // A different crossover in every lane, so that a lane taking another's state or coefficient shows.
+        expectLanesLinkwitzRiley<double> (vantrel::dsp::Double2 { 60.0, 600.0 }, rate, 1.0e-10);
+        expectLanesLinkwitzRiley<float> (vantrel::dsp::Float4 { 800.0f, 2200.0f, 4500.0f, 8000.0f }, rate, 3.0e-5);
     }
 }
